The end-rules tests say nothing about the exit code with which the event loop finishes, and the stand-in backend can only report 0. Check that a nonzero code reaches the caller of RunEventLoop, and that ProcessPendingEvents asks the backend for pending events, not the whole loop.

The stand-in PumpEvents ignores its PumpUntil argument and returns 0 in both modes. The backend interface gives the two modes different meanings: QueueEmpty handles the pending events and returns 0, while ProgramEnds is the event loop itself and returns the exit code. With the present stand-in, a runtime that dropped the exit code, or passed the wrong mode, would look the same as a correct one. The exit code is what the program's end hands to the system, so it belongs with the other end rules.

I let the stand-in remember the last mode in g_lastPump and return g_loopExitCode for ProgramEnds. This follows the way g_executablePath already lets a test decide what the backend answers. QueueEmpty still returns 0, as the interface says. I considered recording every call in a vector and comparing the whole sequence, but the declarations do not promise that the runtime pumps exactly once per public call. The last mode is enough to tell the two functions apart without fixing that detail.

With g_loopExitCode set to 3, the present stand-in returns 0 for PumpUntil::ProgramEnds, whereas the new one returns 3, and RunEventLoop should pass that 3 on. A value of 0 would prove little, because it is also what a lost code would probably look like. For PumpUntil::QueueEmpty the new stand-in returns 0 even while g_loopExitCode is 3.

The test has to start with g_lastPump at ProgramEnds, so that the QueueEmpty seen after ProcessPendingEvents can only come from that call. RunEventLoop must then turn it back to ProgramEnds. The test puts g_loopExitCode back to 0 at the end, so that it leaves no odd exit code behind. The opening comment calls the backend a stand-in that only counts, which no longer fits, so it needs new wording that also mentions the exit code.

@@ -1,6 +1,6 @@
 // The program's end as the runtime rules it on every system: what is put back first, the end
-// handler, and end requests from outside that arrive while one is being handled. The backend
-// here is a stand-in that only counts.
+// handler, end requests from outside that arrive while one is being handled, and the exit code
+// the event loop returns. The backend here is a stand-in that counts and answers as told.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 int g_watchCalls = 0;
 std::string g_executablePath;
+PumpUntil g_lastPump = PumpUntil::ProgramEnds;
+int g_loopExitCode = 0;
 
 bool StartApplication(int&, char**) {
     return true;
 }
-int PumpEvents(PumpUntil) {
-    return 0;
+int PumpEvents(PumpUntil until) {
+    g_lastPump = until;
+    return until == PumpUntil::ProgramEnds ? g_loopExitCode : 0;
 }
 std::string ExecutablePath() {
     return g_executablePath;
@@ -86,6 +89,17 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(EndRules, TheEventLoopReturnsTheExitCodeOfTheBackend) {
+    using platform::backend::PumpUntil;
+    platform::backend::g_loopExitCode = 3;
+    platform::backend::g_lastPump = PumpUntil::ProgramEnds;
+    platform::ProcessPendingEvents();  // the pending events, not the loop itself
+    EXPECT_EQ(platform::backend::g_lastPump, PumpUntil::QueueEmpty);
+    EXPECT_EQ(platform::RunEventLoop(), 3);
+    EXPECT_EQ(platform::backend::g_lastPump, PumpUntil::ProgramEnds);
+    platform::backend::g_loopExitCode = 0;
+}
+
 TEST(EndRules, ExecutableFolderAndBaseNameComeFromTheOnePath) {
 #ifdef _WIN32
     platform::backend::g_executablePath = "C:\\Games\\Kobanto\\Kobanto.exe";
